The helper's own version line can describe a release that never existed. Its version number and build number come from separate looks at the bundle's Info.plist, so if an update replaces the bundle between them, the line pairs the version of one release with the build of another. That line is what the helper prints and logs about itself, so a wrong pair misleads whoever is checking an update. The line for the running helper should take both numbers from the same Info.plist. Missing or unreadable values should still give 0.0.0 and 0, as they do today.

The version line for the running helper is built by the `versionDescription()` overload without parameters. It asks for `bundleURL()` once, but then calls `versionOfBundle(bundle)` and `buildOfBundle(bundle)` as two independent arguments. Each of those calls `infoString`, and `infoString` opens `Contents/Info.plist`, reads it and parses it from scratch. One line of text therefore rests on two separate openings of the same path.

That is harmless while the bundle stays put, but the helper can be updated, and an update puts a different bundle at the same path. The path is settled once, while the contents are read anew at each call. If the replacement lands between the two openings, the first value comes from one release and the second from another, and nothing in the code can notice it.

Suppose the bundle holds version 1.4.0 with build 57, and an update replaces it with 1.5.0 and build 61. Under the present lines, if the version is read before the replacement and the build after it, the result contains 1.4.0 (61). The opposite mixture, 1.5.0 (57), is possible too, because C++ does not fix the order in which function arguments are evaluated. With a single reading, the line says either 1.4.0 (57) or 1.5.0 (61), and both describe a bundle that really existed.

The window is short, but the consequence is awkward. The helper logs this line when its service starts, and the command-line entry point prints it as well. Those are the places a person looks to find out which release is running, and the time around an update is when they are most likely to look. A pair that matches no release sends them searching for a broken package.

The cause is the shape of `infoString`: it takes a bundle and a key, so its smallest unit of work is one whole reading per value. I want the unit to be one reading per bundle, with as many values taken from it as needed. So I split the function along the steps it already contains. `infoPlistBytes` keeps the reading loop and its size limit, `readInfoPlist` parses the bytes and returns the root dictionary, and `infoString` only looks up a key in a dictionary it is given.

On top of those sits `releaseOfBundle`, which reads the property list once and fills a small `Release` with the version and the build. The parameterless `versionDescription()` takes both fields from that one object. `versionOfBundle` and `buildOfBundle` become thin selections of one field each, so the keys and the parsing rules for both values stand in one place and the description cannot drift away from the individual functions.

One alternative is to keep the two readings and compare them, reading again if something changed. That needs a notion of "changed", such as a modification time or a second pair of values, plus a limit on the repeats, and it still only narrows the window. Another is to remember the values from the first call, but the functions promise to read the bundle anew each time, so that would alter what they return after an update. A single reading removes the mixture without either cost. Once the stream is open it stays with the file it opened, so moving the bundle directory aside in the middle of the loop does not splice two files together, at least on the POSIX file systems I expect here.

The failure rules need care, because they now live in one function instead of two. `Release` starts with a version of 0.0.0 and a build of 0, and `releaseOfBundle` returns it untouched when there is no usable dictionary. Each value is then handled on its own, so a bad version must not discard a good build. For example, an Info.plist whose version string is "abc" and whose build string is "57" gives 0.0.0 and 57 under the present lines, and gives the same two values under the new ones. A signed build string such as "-3" still goes through `kit::parseSignedDecimal` and still yields -3.

Ownership of the parsed tree also moves. At present `root` is destroyed at the end of `infoString`, after the value has been copied out of it. In the new arrangement `readInfoPlist` hands the `PlistHandle` to its caller, and `releaseOfBundle` holds it until both lookups are done. `infoString` receives a plain `plist_t` that it does not own and still returns a `std::string` copy, so no pointer into the tree outlives the tree. A root that is not a dictionary is released inside `readInfoPlist`, which then returns null, so the later lookups can rely on having a dictionary.

Asking for just the version now also parses the build string, and the other way round. That is one extra dictionary lookup and a short decimal parse, which is tiny next to opening and parsing the file. The description itself gets cheaper, since it opens the file once instead of twice, but that is a side benefit and not the reason for the work.

Callers keep the same functions with the same signatures. The connection session fills its `HelperInfo` by calling `versionOfBundle` and `buildOfBundle` separately, so it still makes two readings. Giving it the pair would need a new declaration in the header, which is a separate step; here I confine myself to the version line.

The existing tests already cover a good bundle, a missing one and a signed build, and those expectations should hold unchanged. Reproducing the race itself would need a hook between the two readings, which is not worth adding. What a test can usefully pin down is the independence of the two values: a bundle with an unparsable version and a valid build, and one with a valid version and a missing build, each checked through both per-value functions. That guards against someone later turning one bad value into a failure of the whole release.

@@ -22,9 +22,8 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
-// The string value of `key` in the bundle's Info.plist, or nothing when the file, the key or a string
-// value is missing.
-std::optional<std::string> infoString(const std::filesystem::path& bundle, const char* key) {
+// The bytes of the bundle's Info.plist, or nothing when the file is missing, empty or too large.
+std::optional<std::string> infoPlistBytes(const std::filesystem::path& bundle) {
     std::ifstream file(bundle / "Contents" / "Info.plist", std::ios::binary);
     if (!file) return std::nullopt;
     // Read as it comes rather than into a buffer of the largest size: every start reads this file,
@@ -36,17 +35,50 @@
         if (bytes.size() > static_cast<size_t>(kMaxInfoPlistSize)) return std::nullopt;
     }
     if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// The root dictionary of the bundle's Info.plist, or null when the file cannot be used or holds
+// anything but a dictionary.
+PlistHandle readInfoPlist(const std::filesystem::path& bundle) {
+    auto bytes = infoPlistBytes(bundle);
+    if (!bytes) return nullptr;
 
     plist_t raw = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+    plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &raw);
     PlistHandle root(raw);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
-    plist_t item = plist_dict_get_item(root.get(), key);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
+    return root;
+}
+
+// The string value of `key` in the dictionary, or nothing when the key or a string value is missing.
+std::optional<std::string> infoString(plist_t dictionary, const char* key) {
+    plist_t item = plist_dict_get_item(dictionary, key);
     if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
     uint64_t length = 0;
     const char* value = plist_get_string_ptr(item, &length);
     if (value == nullptr) return std::nullopt;
     return std::string(value, static_cast<size_t>(length));
+}
+
+// What one Info.plist says about the release in its bundle.
+struct Release {
+    kit::HelperVersion version;
+    std::int64_t build = 0;
+};
+
+// The version and build of the bundle, both from one reading of its Info.plist: an update may put
+// another bundle at the same path at any moment, and two readings could pair the version of one
+// release with the build of another. A value that is missing, not a string or unparsable stays zero.
+Release releaseOfBundle(const std::filesystem::path& bundle) {
+    Release release;
+    const PlistHandle info = readInfoPlist(bundle);
+    if (!info) return release;
+    if (auto text = infoString(info.get(), "CFBundleShortVersionString"))
+        if (auto parsed = kit::HelperVersion::parse(*text)) release.version = *parsed;
+    if (auto text = infoString(info.get(), "CFBundleVersion"))
+        if (auto value = kit::parseSignedDecimal(*text)) release.build = *value;
+    return release;
 }
 
 }  // namespace
@@ -60,15 +92,11 @@
 }
 
 kit::HelperVersion versionOfBundle(const std::filesystem::path& bundle) {
-    if (auto text = infoString(bundle, "CFBundleShortVersionString"))
-        if (auto parsed = kit::HelperVersion::parse(*text)) return *parsed;
-    return {};
+    return releaseOfBundle(bundle).version;
 }
 
 std::int64_t buildOfBundle(const std::filesystem::path& bundle) {
-    if (auto text = infoString(bundle, "CFBundleVersion"))
-        if (auto value = kit::parseSignedDecimal(*text)) return *value;
-    return 0;
+    return releaseOfBundle(bundle).build;
 }
 
 bool isApplicationBundle(const std::filesystem::path& bundle) {
@@ -99,8 +127,8 @@
 }
 
 std::string versionDescription() {
-    auto bundle = bundleURL();
-    return versionDescription(versionOfBundle(bundle), buildOfBundle(bundle));
+    const Release running = releaseOfBundle(bundleURL());
+    return versionDescription(running.version, running.build);
 }
 
 }  // namespace velmora::core::HelperBundle
